WindowShots can only take its pictures in a fixed sequence. Anyone who wants just the converter tab or the conversion progress window must still sit through a rip, which needs a disc in the drive. The About tab cannot be pictured at all. I want to be able to put "-" in place of a file name to leave that picture out, and to give a fifth name for the About tab. A picture that cannot be saved, the rip progress one included, should end the run with exit code 1 and be named on stderr. Existing command lines must keep working.

The tool reads its pictures by position. `main` refuses fewer than two names, saves the screen as `argv[1]`, starts the rip, and then uses `argc < 4` and `argc < 5` to decide whether to go on to the converter tab and the conversion window. The number of arguments therefore decides how far the run goes, and every later picture drags all the earlier ones with it. Someone who has changed only the converter tab still has to rip tracks before that tab is shown.

The rip is the expensive step. It starts with a `WM_COMMAND` for `IdCandyButton3`, and `DuringRip` takes the picture 2500 ms later, provided the job is still pumping messages. Without a disc there is nothing to rip. The main window then probably shows a message box or returns early, and in the second case `g_progressSaved` stays false and the run ends with 1 before the converter tab is reached. Leaving out the progress picture has to mean leaving out the rip as well, not just the save.

There is also a hole in how failures are treated. `DuringRip` sets `g_progressSaved` to true first and then calls `SaveScreen(g_progressShot)` without looking at its result. The flag really says that the callback ran, not that a file was written. Every other save in `main` is checked, so the progress picture is the one that can go missing while the run still looks successful.

For the command line I keep the positions and let "-" stand for a picture that is left out. Named options would be more flexible, but the documentation script probably passes positional names, and they must go on meaning what they mean today. A dash is a familiar placeholder. The only thing it takes away is the ability to write a picture to a file literally called "-", which nobody is likely to want.

The names go into one array, `g_shots`, indexed by a small `Shot` enum in command-line order and filled with the placeholder beforehand. A name that is not given and a name given as "-" then look the same, so a single `Wanted` test replaces the scattered `argc` comparisons. I compare with "-" and do not use an empty string as the marker, because an empty argument today fails to open and should go on failing.

Saving goes through `SaveShot`, which answers true for a picture that is not wanted, and otherwise calls `SaveScreen` and writes a line to stderr when that fails. The line carries both a readable title and the path, since a wrong directory is the most likely cause and the path shows it at once. The run still stops at the first failure, as `main` does now, and does not try the remaining pictures.

In `DuringRip` I separate the two meanings of the old flag. `g_ripSeen` is the guard against a second call, and `g_progressSaved` holds the result of the save. Cancelling the job stays unconditional after the save, because a failed save must not leave the rip running through every track. The rip itself moves into `ShootRip`, which also has its own stderr line for a job that ends before the timer fires, since no save is attempted in that case.

The conversion picture depends on the converter tab, because the progress window is meant to lie over the filled tab. If only the conversion picture is wanted, the tab still has to be shown and the sample files added. That is why `main` returns early only when neither of the two pictures is wanted, and why the converter save alone is skipped when its name is "-". I put the window's own steps into `ShootConversion`, so the end of `main` reads as a short list of pictures.

The About tab is page 2, as `Cadrel::ShowPage` documents, so the new picture needs only a page switch, a second of message pumping and a save. I take it right after the rip and before the converter tab, although its name comes last. At that point no conversion progress window exists that could cover the page, and the `ShowPage(1)` that follows brings the converter tab forward anyway. Taking it at the end would mean hiding the progress window first and reworking the early return.

Take `WindowShots.exe main.bmp - conv.bmp`. Today `g_progressShot` becomes "-", the rip runs, and the screen is written to a file named "-" before the converter tab is pictured. With the new code `Wanted(ShotProgress)` is false, so neither the timer nor the button message is issued, and `conv.bmp` follows `main.bmp` directly. The last two entries of `g_shots` stay at "-", so the run ends with 0 after the converter picture.

Take also `WindowShots.exe main.bmp missing\rip.bmp`, where the folder `missing` does not exist. Today `SaveScreen` returns false inside the callback, the result is dropped, and with `argc` equal to 3 the program returns 0. With the new code `g_progressSaved` stays false, stderr names the rip progress window and `missing\rip.bmp`, and the exit code is 1. A caller that checks the exit code will notice this difference, and it is intended.

For command lines with two, three or four real names, the pictures come in the same order with the same waits of 2500, 2000 and 1500 ms. A fifth argument, which has no effect today, now names the About picture, and anything beyond it is still ignored. The usage text shows only the first two names at present, so it has to list all five and explain the dash. The comment at the top needs the same additions.

Leaving out the main picture does not skip the preparation before it. The window is still created, its output path is set and it gets its 2500 ms to settle, because the later pictures use the same window. I do not promise that starting up with an empty drive is free of messages; that depends on how the main window reads the disc and still has to be checked by hand. What the change does guarantee is that no rip is started.

This is a manual gallery tool, so a check is a handful of runs in the virtual desktop. One run should give only the fifth name with four dashes, and confirm that just that file appears. Another should ask for the conversion picture alone, and confirm that the filled converter tab lies behind the progress window. A third should point the progress name at a missing folder and expect exit code 1 with the stderr line, and a plain four-name run should produce its four files as before.

@@ -3,10 +3,14 @@
 // then rips every track to MP3 into a scratch folder and saves the screen
 // again while the progress window is up, cancelling the job after that.
 // With a third name it then shows the converter tab with a few files listed,
-// and with a fourth the conversion progress window over it, as a job shows it
-// while a file converts.
+// with a fourth the conversion progress window over it, as a job shows it
+// while a file converts, and with a fifth the About tab.
 //
-//   WindowShots.exe MAIN.bmp PROGRESS.bmp [CONVERTER.bmp [CONVERSION.bmp]]
+//   WindowShots.exe MAIN.bmp PROGRESS.bmp [CONVERTER.bmp [CONVERSION.bmp [ABOUT.bmp]]]
+//
+// "-" in place of a name leaves that picture out; without the progress
+// picture no track is ripped. The run ends at the first picture that cannot
+// be saved, names it on stderr and exits with 1.
 //
 // Run it inside Wine's virtual desktop so that the window frames show
 // (scripts/screenshots does).
@@ -27,8 +31,18 @@
 
 namespace {
 
+// The pictures, in the order of their names on the command line.
+enum Shot { ShotMain, ShotProgress, ShotConverter, ShotConversion, ShotAbout, ShotCount };
+
+constexpr const char* ShotTitles[ShotCount] = {"main window", "rip progress window", "converter tab",
+                                               "conversion progress window", "About tab"};
+
+// Stands in for the name of a picture that is left out.
+constexpr const char* NoShot = "-";
+
 Cadrel* g_window = nullptr;
-std::string g_progressShot;
+std::string g_shots[ShotCount] = {NoShot, NoShot, NoShot, NoShot, NoShot};
+bool g_ripSeen = false;  // DuringRip has run, whether or not its picture was saved
 bool g_progressSaved = false;
 
 bool SaveScreen(const std::string& path) {
@@ -54,6 +68,17 @@
     }
     ::ReleaseDC(nullptr, screen);
     return SaveTopDownBitmap(path.c_str(), bits, w, h);
+}
+
+bool Wanted(Shot shot) { return g_shots[shot] != NoShot; }
+
+// Saves the screen as picture `shot`, or does nothing when it is left out.
+// False, with a line on stderr, when the picture could not be saved.
+bool SaveShot(Shot shot) {
+    if (!Wanted(shot) || SaveScreen(g_shots[shot])) return true;
+    std::fprintf(stderr, "WindowShots: cannot save the picture of the %s as \"%s\"\n", ShotTitles[shot],
+                 g_shots[shot].c_str());
+    return false;
 }
 
 void PumpFor(DWORD ms) {
@@ -92,21 +117,45 @@
 
 // Runs while the job pumps messages: the progress window is up by then.
 void CALLBACK DuringRip(HWND, UINT, UINT_PTR id, DWORD) {
-    if (g_progressSaved) return;
-    g_progressSaved = true;
+    if (g_ripSeen) return;
+    g_ripSeen = true;
     ::KillTimer(nullptr, id);
-    SaveScreen(g_progressShot);
+    g_progressSaved = SaveShot(ShotProgress);
     g_window->JobState().Cancel();
+}
+
+// Rips the checked tracks until DuringRip has taken its picture.
+bool ShootRip(Cadrel& window) {
+    ::SetTimer(nullptr, 0, 2500, DuringRip);
+    ::SendMessageA(window.hWnd(), WM_COMMAND, MAKEWPARAM(Cadrel::IdCandyButton3, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(window.Control(Cadrel::IdCandyButton3)));
+    if (!g_ripSeen)
+        std::fprintf(stderr, "WindowShots: the rip ended before the %s could be saved\n", ShotTitles[ShotProgress]);
+    return g_progressSaved;
+}
+
+// The progress window as the job fills it for the first checked file; the
+// bar is moved on as its timer moves it every five seconds.
+bool ShootConversion(Cadrel& window) {
+    frmconverprogress progress;
+    progress.Show(window.hWnd());
+    progress.FileStarted("Holiday 2026.mp4");
+    progress.Converting();
+    for (int i = 0; i < 4; ++i) progress.Timer1_Timer();
+    PumpFor(1500);
+    return SaveShot(ShotConversion);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: WindowShots MAIN.bmp PROGRESS.bmp\n");
+        std::fprintf(stderr,
+                     "usage: WindowShots MAIN.bmp PROGRESS.bmp [CONVERTER.bmp [CONVERSION.bmp [ABOUT.bmp]]]\n"
+                     "       \"-\" in place of a name leaves that picture out\n");
         return 2;
     }
-    g_progressShot = argv[2];
+    for (int i = 0; i < ShotCount && i + 1 < argc; ++i) g_shots[i] = argv[i + 1];
     Cadrel window;
     g_window = &window;
     if (!window.Create(SW_SHOWNORMAL)) return 1;
@@ -120,12 +169,16 @@
     ::CreateDirectoryA(out.c_str(), nullptr);
     ::SetWindowTextA(window.Control(Cadrel::IdTxtOutPath), out.c_str());
     PumpFor(2500);
-    if (!SaveScreen(argv[1])) return 1;
-    ::SetTimer(nullptr, 0, 2500, DuringRip);
-    ::SendMessageA(window.hWnd(), WM_COMMAND, MAKEWPARAM(Cadrel::IdCandyButton3, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(window.Control(Cadrel::IdCandyButton3)));
-    if (!g_progressSaved) return 1;
-    if (argc < 4) return 0;
+    if (!SaveShot(ShotMain)) return 1;
+    if (Wanted(ShotProgress) && !ShootRip(window)) return 1;
+    // Before the converter's pictures: no progress window covers the page yet.
+    if (Wanted(ShotAbout)) {
+        window.ShowPage(2);
+        PumpFor(1000);
+        if (!SaveShot(ShotAbout)) return 1;
+    }
+    // The conversion progress window is shown over the filled converter tab.
+    if (!Wanted(ShotConverter) && !Wanted(ShotConversion)) return 0;
     const std::string media = out + "\\media";
     ::CreateDirectoryA(media.c_str(), nullptr);
     window.ShowPage(1);
@@ -137,15 +190,7 @@
     tab->SetFormatCaption("iPOD Video (320x240) MPEG4");
     tab->SetOutputFolder(out);
     PumpFor(2000);
-    if (!SaveScreen(argv[3])) return 1;
-    if (argc < 5) return 0;
-    // The progress window as the job fills it for the first checked file; the
-    // bar is moved on as its timer moves it every five seconds.
-    frmconverprogress progress;
-    progress.Show(window.hWnd());
-    progress.FileStarted("Holiday 2026.mp4");
-    progress.Converting();
-    for (int i = 0; i < 4; ++i) progress.Timer1_Timer();
-    PumpFor(1500);
-    return SaveScreen(argv[4]) ? 0 : 1;
+    if (!SaveShot(ShotConverter)) return 1;
+    if (Wanted(ShotConversion) && !ShootConversion(window)) return 1;
+    return 0;
 }
